The keyring tells a caller whether removing a secret took anything away, but the credential store tests never check that answer. They go through the bridge service only, and `secrets.delete` answers null either way. The case without a secret service has a related gap: it covers storing and reading, but not deleting, so a delete that claims success with no keyring would go unnoticed. Please cover both: removing a stored secret and removing an absent one must be told apart, and a delete without a secret service must fail promptly. The existing checks should stay as they are.

`SecretKeyring::clear` promises a `Result<bool>` that is true when a secret was removed. The only helper for asynchronous calls in these tests is `call`, which takes a `Service&` and returns `Result<json>`. Through the service, `secrets.delete` answers null whether or not a secret existed, so the boolean is lost before a test can look at it. If `clear` began to answer true for an absent name, nothing driven through `call` would notice.

The second gap is in the death test that points `DBUS_SESSION_BUS_ADDRESS` at a path where nothing listens. Its `ok` flag combines the results of `secrets.set` and `secrets.get`, and both have to be errors. Delete is absent from that condition, although it is the operation where a false success is easiest to miss: deleting an absent secret is legitimately fine, so an implementation could confuse "no keyring" with "no secret". A user would then believe that a token is gone when the keyring was never reached.

To observe the boolean, a test has to call `SecretKeyring` directly and wait on the GLib main context, exactly as `call` does. I could copy the loop for `Result<bool>` and again for the lookup type, but then three copies of the same deadline would have to stay in step. Instead I move the loop into a template, `wait_for_answer`, which takes the answer type and a function that starts the operation with a given callback. `call` becomes a thin wrapper over it with the same signature, so its users need no change. The loop keeps its 30 second limit and its "no answer" error.

Changing `secrets.delete` to return the boolean would also expose it, but that would alter the bridge's documented answer for the sake of a test. The keyring already offers the information, so testing at that level is the smaller step. The new test still belongs in the `SecretServiceTest` fixture, because it needs the same guard against touching the keyring of a real desktop.

The test uses a name of its own, `orvane-test:removal-answer`, since tests of this suite may run at the same time. It begins with a clear whose boolean it ignores, because an interrupted run may have left the secret behind. From there the state is known. Clearing the absent name must give an ok result holding false. After "tok-4" is stored and read back, clearing must give an ok result holding true, a lookup must then find nothing, and one more clear must give false again.

Each clear result is checked with `ok()` before its value is read. That matters because an error and a false are different answers: the first means that the keyring failed, the second that there was nothing to remove. For the store I check only `ok()`, because the keyring's contract does not say what its boolean means there. The intermediate lookup shows that the secret really is present, so the true that follows describes an actual removal.

In the case without a secret service, suppose set and get fail with the expected texts but delete returns an ok null. The present condition is true and the child exits with 0, so the test passes. With `!removed.ok()` in the condition, the same situation makes the child exit with 1 and the test fails. I also require that the delete error does not contain "did not answer", as the condition already does for the other two, so that a delete which only gives up at the time limit is caught as well. The short-circuiting `&&` ensures that `error()` is read only after all three results are known to be errors.

I do not pin the beginning of the delete message, because only the set text has its prefix checked here, and the delete wording would probably need a look at the service first. No production code has to change: the expectations follow from the keyring's stated contract and from the comment in the death test that each call fails on its own. The one extra include is `<string>`, since the test now names `std::string` itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace orvane {
@@ -17,13 +18,18 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-Result<json> call(Service& service, std::string_view op, const json& args) {
-    std::optional<Result<json>> answer;
-    service.call(op, args, [&](Result<json> r) { answer.emplace(std::move(r)); });
+// Hands start a callback, then iterates the main context until the callback has its answer.
+template <typename T, typename Start> Result<T> wait_for_answer(Start start) {
+    std::optional<Result<T>> answer;
+    start([&](Result<T> r) { answer.emplace(std::move(r)); });
     const auto limit = Clock::now() + std::chrono::seconds(30);
     while (!answer && Clock::now() < limit)
         g_main_context_iteration(nullptr, TRUE);
-    return answer ? std::move(*answer) : Result<json>(make_error("no answer"));
+    return answer ? std::move(*answer) : Result<T>(make_error("no answer"));
+}
+
+Result<json> call(Service& service, std::string_view op, const json& args) {
+    return wait_for_answer<json>([&](Reply done) { service.call(op, args, std::move(done)); });
 }
 
 const char* kName = "orvane-app-desktop:token";
@@ -79,6 +85,40 @@
     ASSERT_TRUE(call(*connected, "secrets.delete", {{"name", name}}).ok());
 }
 
+TEST_F(SecretServiceTest, TheKeyringTellsARemovalFromNothingToRemove) {
+    // A name of its own: the tests of this suite may run at the same time.
+    const std::string name = "orvane-test:removal-answer";
+    const SecretKeyring keyring;
+    const auto clear = [&] {
+        return wait_for_answer<bool>(
+            [&](SecretKeyring::ChangeDone done) { keyring.clear(name, std::move(done)); });
+    };
+    const auto store = [&](const std::string& value) {
+        return wait_for_answer<bool>(
+            [&](SecretKeyring::ChangeDone done) { keyring.store(name, value, std::move(done)); });
+    };
+    const auto lookup = [&] {
+        return wait_for_answer<std::optional<std::string>>(
+            [&](SecretKeyring::LookupDone done) { keyring.lookup(name, std::move(done)); });
+    };
+    ASSERT_TRUE(clear().ok()); // an interrupted run may have left the secret
+
+    const auto absent = clear();
+    ASSERT_TRUE(absent.ok());
+    EXPECT_FALSE(absent.value());
+
+    ASSERT_TRUE(store("tok-4").ok());
+    EXPECT_EQ(lookup().value(), "tok-4");
+    const auto removed = clear();
+    ASSERT_TRUE(removed.ok());
+    EXPECT_TRUE(removed.value());
+    EXPECT_FALSE(lookup().value().has_value());
+
+    const auto again = clear();
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again.value());
+}
+
 TEST(SecretServiceWithoutKeyring, FailsQuicklyWithTextThatHoldsNoSecret) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -89,12 +129,15 @@
             auto service = make_secret_service(SecretKeyring::connect());
             auto set = call(*service, "secrets.set", {{"name", kName}, {"value", "s3cr3t-token"}});
             auto get = call(*service, "secrets.get", {{"name", kName}});
-            const bool ok = !set.ok() && !get.ok() &&
+            // No keyring is not the same as no secret: a delete must not claim success.
+            auto removed = call(*service, "secrets.delete", {{"name", kName}});
+            const bool ok = !set.ok() && !get.ok() && !removed.ok() &&
                             set.error().message.find("s3cr3t") == std::string::npos &&
                             set.error().message.rfind("secrets.set failed: ", 0) == 0 &&
                             // the bus's own refusal, not the time limit
                             set.error().message.find("did not answer") == std::string::npos &&
-                            get.error().message.find("did not answer") == std::string::npos;
+                            get.error().message.find("did not answer") == std::string::npos &&
+                            removed.error().message.find("did not answer") == std::string::npos;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
